The two engine benchmarks each repeat the same setup: build a stage window, create a display that shows nothing, and attach it. The attachment is easy to forget when adding a benchmark. Keep that setup in one place, without changing what gets timed.

Both driftTick and practiceFlight open with the same three statements. They construct a StageWindow from a definition, declare a NoDisplay, and pass its address to setDisplay. Only the definition and the variable name differ. The weak point is the third statement: StageWindow starts with a null display pointer, so a new benchmark that omits the call still compiles and simply runs the rules without the display it was meant to have.

I put the window and its display into one small struct, QuietStage, whose constructor makes the connection. Another option is to let NoDisplay take a window and attach itself, but then each benchmark still declares two objects, and the second one looks unused. A function returning a ready window does not work either, because the window holds only a pointer and something has to own the display. With both as members of one object, they share a lifetime.

That pointer is also the main edge case. A copied QuietStage would hold a window that still points at the display of the stage it was copied from, so I delete the copy operations. I declare display before window, so the window is destroyed first and never outlives what it points to. Each benchmark keeps a reference under its old name, fleet or practice, so the timed code needs no change. The stage is still built before the loop, so its construction stays out of the measurement.

For Stages::form7, fleet.display() currently returns the address of the local NoDisplay in driftTick; afterwards it returns the address of stage.display, which is the same type with the same empty overrides. Stages::form2 behaves the same way in practiceFlight. The benchmark program calls EngineRuns::run(quick) and receives a map of times by name, and that interface is unaffected. A check should pin down that both benchmarks still run and report a time under their present names.

@@ -31,13 +31,27 @@
     void message(std::string_view, std::string_view) override { }
 };
 
+// A stage window with a NoDisplay of its own already set on it.
+struct QuietStage
+{
+    explicit QuietStage(const StageDefinition &definition) : window(definition)
+    {
+        window.setDisplay(&display);
+    }
+    // The window points at display, so a copy's window would point into the stage it came from.
+    QuietStage(const QuietStage &) = delete;
+    QuietStage &operator=(const QuietStage &) = delete;
+
+    NoDisplay display;
+    StageWindow window;
+};
+
 void driftTick(benchmark::State &state)
 {
     // Built outside the timed loop, so its construction is not measured, and whatever a tick
     // changes carries over to the next.
-    StageWindow fleet(Stages::form7);
-    NoDisplay display;
-    fleet.setDisplay(&display);
+    QuietStage stage(Stages::form7);
+    StageWindow &fleet = stage.window;
     for (auto _ : state) {
         TickResult result = DriftTick::run(fleet);
         benchmark::DoNotOptimize(result);
@@ -47,9 +61,8 @@
 
 void practiceFlight(benchmark::State &state)
 {
-    StageWindow practice(Stages::form2);
-    NoDisplay display;
-    practice.setDisplay(&display);
+    QuietStage stage(Stages::form2);
+    StageWindow &practice = stage.window;
     const int shot = practice.shot();
     const Element &designed = practice.element(shot);
     int steps = 0;
